When one of the three audio configuration parsers rejects its input, what the caller's struct holds depends on where parsing stopped. Sometimes it is untouched and still shows an earlier stream. Sometimes it holds a plausible channel count, bit depth or channel mode from the data just refused. Please make the outcome all or nothing for Opus, FLAC and AC-3/E-AC-3. A return of 1 means a filled struct, and a return of 0 means every field of a supplied struct is zero. Which inputs are accepted, and the values reported for them, must stay the same.

Each of the three parsers starts by checking its arguments and calling memset on the output struct, and then it writes fields as it decodes them. Some of the reasons for refusing an input are only known after several fields have been stored. The header comment admits this: a rejection after the zeroing leaves the struct partly filled, so its fields count only after a 1. I want to remove that caveat.

There are really two leftover states. OpusParseHead returns before its memset when the size is below kOpusHeadSize or the signature does not match, and Ac3ParseFrameHeader does the same when the size is below kAc3HeaderSize. In those cases the struct keeps whatever the caller had in it, which can be the result of an earlier successful call. Later rejections leave a mixture of zeros and values from the refused data.

FlacParseStreamInfo differs slightly again, because it calls memset before it looks at the size. A short FLAC block therefore gives a zeroed struct, while a short Opus header gives an untouched one. Nothing about the formats justifies that difference. It only follows from the order of the first few statements in each function.

A concrete Opus case is a 26-byte header with mapping family 1 and six channels. The mapping table check needs 27 bytes, so the present function returns 0, but head->channels is already 6 while head->streamCount is still 0. With the new code the return value is still 0 and both fields are 0, as are all the others.

The FLAC equivalent is a STREAMINFO whose sample rate is 0 and whose stored depth means 16 bits. Today the final condition fails and the function returns 0, yet info->bitsPerSample is 16 and info->totalSamples holds whatever the block said. Those are believable numbers for a stream that has just been refused. Afterwards both are 0.

For E-AC-3, take bsid 16 with fscod 3 and the following two-bit code also 3. The present code stores a sampleRate of 0 and goes on to read acmod and lfeOn. Only the later test for a zero rate rejects the header, by which time isEac3 is 1 and bsid is 16. In the new code the reserved code is refused where it is decoded, and the caller gets a frame with every field zero.

I considered adding a memset before each late return. That would work today, but the rule would then be repeated at every exit, and the next validity check someone adds could easily forget it. The rule belongs in one place that every exit passes through, so I separate decoding from the public contract. The field decoders become internal functions returning bool, and one small template, FillOrClear, runs a decoder on a cleared struct and clears the struct again if the decoder refuses.

Another choice is to decode into a local struct and assign it to the output on success. The visible result would be nearly the same, but it needs a second object and a copy. Clearing in place keeps the memset idiom the parsers already use, and it also zeroes any padding on both paths. The structs are plain data, and the two calls cost nothing that matters for headers this small.

The pointer checks move into FillOrClear as well. A null output still gives 0 without being touched. A null data pointer also still gives 0, but a supplied struct is now cleared, which matches the other rejections. The decoders can then assume valid pointers and keep only the checks that concern their format, such as the minimum size and the signature or sync word.

SetAc3RateAndSize needs attention too, because it reports failure indirectly. It returns early on an fscod above 2 or a frmsizecod above 37, and it relies on the zero sampleRate left by the caller's memset to get the header rejected. I make it return bool so that the AC-3 branch can stop at once. The bound of 37 stays, since it is what keeps the halved code inside the 19-entry tables.

Once both branches report bad codes themselves, the shared test for a zero sampleRate has nothing left to catch. The AC-3 branch takes its rate from kAc3Rates after the code check. The E-AC-3 branch takes it from kEac3ReducedRates for codes 0 to 2, or from kAc3Rates when fscod is not 3. None of those entries should be zero, so I drop the test and avoid keeping a second, implicit way to fail.

Acceptance must not move. The Opus version and channel limits, the mapping table length, the stream and coupled count comparison, the FLAC rate and depth condition and the bsid ranges all keep their present form. Only the type of the returned value changes inside the decoders. The public functions keep their names and signatures and still return int32_t 1 or 0, because engine/sequence_headers.cpp compares all three results with 1. The accepted paths write the same fields as before, so a valid header gives the same struct.

The visible difference is therefore limited to rejected calls. Code that deliberately kept an old result across a short or mismatched input would lose it, although that would have worked only for some rejections anyway. The engine treats anything other than 1 as a failure and probably does not look at the struct afterwards, but that is worth a quick check. The comments that describe partial filling and the zero-rate signal also have to change, since both would become false.

Tests should fill the struct with a non-zero pattern before each rejected call and then compare every field with zero. Useful inputs are a short buffer and a wrong signature for Opus, the 26-byte six-channel header, a FLAC block with rate 0, an AC-3 header with fscod 3, one with frmsizecod 38, and the E-AC-3 header with both codes at 3. A null data pointer with a valid struct belongs in the same group. One accepted header per format, parsed into a struct that is equally dirty, should confirm that success still returns 1 with the same values as now.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes that describe an Opus, FLAC or AC-3/E-AC-3 stream into plain structs. Each
- * parser stands alone: it checks pointers and size, zeroes its output and returns 1 or 0. A
- * rejection found after the zeroing leaves the struct partly filled, so its fields count only
- * after a 1. Opus and FLAC fields sit at fixed byte offsets and are read directly. AC-3 fields
+ * public parser returns 1 with the struct filled or 0 with the struct all zero, whatever the
+ * reason for the rejection. FillOrClear keeps that rule for all of them, so the Read functions
+ * may give up at any point and leave fields behind.
+ * Opus and FLAC fields sit at fixed byte offsets and are read directly. AC-3 fields
  * shift with the channel mode, so that header goes through a bit reader.
  */
 #include "codec/audio_configs.h"
@@ -48,12 +49,12 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
-// The sample rate and frame size of an AC-3 header's fscod and frmsizecod; 0 rate when invalid.
-void SetAc3RateAndSize(uint32_t fscod, uint32_t frmsizecod, Ac3FrameInfo *frame) {
-    // Leaving early keeps the zero sampleRate from the caller's memset, which Ac3ParseFrameHeader
-    // then rejects. The limit of 37 keeps the halved code within the 19-entry tables.
+// Sets the sample rate, bitrate and frame size of an AC-3 header from its fscod and frmsizecod.
+// False when either code is invalid.
+bool SetAc3RateAndSize(uint32_t fscod, uint32_t frmsizecod, Ac3FrameInfo *frame) {
+    // The limit of 37 keeps the halved code within the 19-entry tables.
     if (fscod > 2 || frmsizecod > 37)
-        return;
+        return false;
     frame->sampleRate = kAc3Rates[fscod];
     uint32_t index = frmsizecod >> 1;
     frame->bitrate = kAc3Bitrates[index] * 1000;
@@ -67,14 +68,15 @@
     else if (fscod == 2)
         words = words * 3 / 2;
     frame->frameSize = words * 2;
-}
-
-}  // namespace
-
-int32_t OpusParseHead(const uint8_t *data, uint32_t size, OpusHeadInfo *head) {
-    if (!data || !head || size < kOpusHeadSize || std::memcmp(data, "OpusHead", 8) != 0)
-        return 0;
-    std::memset(head, 0, sizeof *head);
+    return true;
+}
+
+// The Read functions get valid pointers and a zeroed struct from FillOrClear. They return false
+// for input that is too short or invalid.
+
+bool ReadOpusHead(const uint8_t *data, uint32_t size, OpusHeadInfo *head) {
+    if (size < kOpusHeadSize || std::memcmp(data, "OpusHead", 8) != 0)
+        return false;
     head->version = data[8];
     head->channels = data[9];
     head->preSkip = ReadLe16(data + 10);
@@ -84,28 +86,26 @@
     head->outputGain = int16_t(ReadLe16(data + 16));
     head->mappingFamily = data[18];
     if (head->version > 15 || head->channels == 0)
-        return 0;
+        return false;
     // Family 0 has no mapping table, so the counts are derived: one stream, coupled for stereo
     // (coupledCount 1) and uncoupled for mono (0).
     if (head->mappingFamily == 0) {
         if (head->channels > 2)
-            return 0;
+            return false;
         head->streamCount = 1;
         head->coupledCount = head->channels - 1;
-        return 1;
+        return true;
     }
     // The table is two count bytes and one byte per channel, so six channels need 27 bytes in all.
     if (size < kOpusMappingTableOffset + head->channels)
-        return 0;
+        return false;
     head->streamCount = data[19];
     head->coupledCount = data[20];
-    return head->streamCount > 0 && head->coupledCount <= head->streamCount ? 1 : 0;
-}
-
-int32_t FlacParseStreamInfo(const uint8_t *data, uint32_t size, FlacStreamInfo *info) {
-    if (!data || !info)
-        return 0;
-    std::memset(info, 0, sizeof *info);
+    return head->streamCount > 0 && head->coupledCount <= head->streamCount;
+}
+
+// The "fLaC" marker and the metadata block header are each optional and skipped when present.
+bool ReadFlacStreamInfo(const uint8_t *data, uint32_t size, FlacStreamInfo *info) {
     if (size >= 4 && std::memcmp(data, "fLaC", 4) == 0) {
         data += 4;
         size -= 4;
@@ -117,7 +117,7 @@
         size -= kFlacBlockHeaderSize;
     }
     if (size < FLAC_STREAMINFO_SIZE)
-        return 0;
+        return false;
     info->minBlockSize = uint32_t(data[0]) << 8 | data[1];
     info->maxBlockSize = uint32_t(data[2]) << 8 | data[3];
     uint64_t packed = 0;  // bytes 10 to 17: rate 20, channels 3, bits 5, total samples 36
@@ -131,17 +131,18 @@
     info->bitsPerSample = uint32_t((packed >> 36) & 0x1F) + 1;
     // FLAC uses 0 here for an unknown length, so a zero total is not rejected.
     info->totalSamples = packed & 0xFFFFFFFFFull;
-    return info->sampleRate != 0 && info->bitsPerSample >= 4 ? 1 : 0;
-}
-
-int32_t Ac3ParseFrameHeader(const uint8_t *data, uint32_t size, Ac3FrameInfo *frame) {
-    if (!data || !frame || size < kAc3HeaderSize)
-        return 0;
-    std::memset(frame, 0, sizeof *frame);
+    return info->sampleRate != 0 && info->bitsPerSample >= 4;
+}
+
+// Each format's branch rejects its own invalid rate codes, so the channel count at the end is
+// only reached with a valid sample rate.
+bool ReadAc3FrameHeader(const uint8_t *data, uint32_t size, Ac3FrameInfo *frame) {
+    if (size < kAc3HeaderSize)
+        return false;
     BitReader r;
     BitReaderInit(&r, data, size);
     if (BitReaderGet(&r, 16) != kAc3SyncWord)
-        return 0;
+        return false;
     // The layout of the preceding bytes depends on bsid, but bsid itself is in the top five bits
     // of byte 5 in both formats. It is therefore peeked from the data without moving the reader.
     frame->bsid = (data[5] >> 3) & 0x1F;
@@ -161,7 +162,8 @@
         if (frame->acmod == 2)
             BitReaderGet(&r, 2);  // dsurmod
         frame->lfeOn = BitReaderGet(&r, 1);
-        SetAc3RateAndSize(fscod, frmsizecod, frame);
+        if (!SetAc3RateAndSize(fscod, frmsizecod, frame))
+            return false;
     } else if (frame->bsid >= kEac3MinBsid && frame->bsid <= kEac3MaxBsid) {
         frame->isEac3 = 1;
         BitReaderGet(&r, 5);  // strmtyp, substreamid
@@ -170,18 +172,47 @@
         uint32_t fscod = BitReaderGet(&r, 2);
         uint32_t code = BitReaderGet(&r, 2);  // fscod2 or numblkscod
         // An fscod of 3 turns the next two bits into an index of the halved rates. Index 3 has no
-        // rate and yields 0, which the check below rejects.
-        if (fscod == 3)
-            frame->sampleRate = code < 3 ? kEac3ReducedRates[code] : 0;
-        else
+        // rate, so the header is rejected.
+        if (fscod == 3) {
+            if (code > 2)
+                return false;
+            frame->sampleRate = kEac3ReducedRates[code];
+        } else {
             frame->sampleRate = kAc3Rates[fscod];
+        }
         frame->acmod = BitReaderGet(&r, 3);
         frame->lfeOn = BitReaderGet(&r, 1);
     } else {
+        return false;
+    }
+    frame->channels = kAc3ChannelsByMode[frame->acmod] + frame->lfeOn;
+    return true;
+}
+
+// Runs a Read function on a zeroed struct and zeroes the struct again when the input is refused.
+// A rejected call thus leaves neither fields of the refused data nor those of an earlier stream.
+template <typename Info>
+int32_t FillOrClear(bool (*readFields)(const uint8_t *, uint32_t, Info *), const uint8_t *data,
+                    uint32_t size, Info *info) {
+    if (!info)
         return 0;
-    }
-    if (frame->sampleRate == 0)
-        return 0;
-    frame->channels = kAc3ChannelsByMode[frame->acmod] + frame->lfeOn;
-    return 1;
-}
+    std::memset(info, 0, sizeof *info);
+    if (data && readFields(data, size, info))
+        return 1;
+    std::memset(info, 0, sizeof *info);
+    return 0;
+}
+
+}  // namespace
+
+int32_t OpusParseHead(const uint8_t *data, uint32_t size, OpusHeadInfo *head) {
+    return FillOrClear(ReadOpusHead, data, size, head);
+}
+
+int32_t FlacParseStreamInfo(const uint8_t *data, uint32_t size, FlacStreamInfo *info) {
+    return FillOrClear(ReadFlacStreamInfo, data, size, info);
+}
+
+int32_t Ac3ParseFrameHeader(const uint8_t *data, uint32_t size, Ac3FrameInfo *frame) {
+    return FillOrClear(ReadAc3FrameHeader, data, size, frame);
+}
